When a drop-down button on the tool bar is disabled, its image is shown as unavailable, but the small arrow beside it keeps its full skin colours. The same goes for a drop-down button in the indeterminate state. The arrow then still invites a click on something that can't be used. Please show the arrow in the system's grey text colour for both cases, in the same place and shape as now, whatever colours the skin gives it. Arrows of usable buttons should look as they do today, and hot buttons should keep the arrow that is part of their face.

PaintDropArrow makes only one decision today: it returns early if the look is Hot or the button lacks BTNS_DROPDOWN. Every other button reaches the same DrawTransparent call, which copies the skin's arrow in its own colours. Neither a Disabled look nor TBSTATE_INDETERMINATE has any influence, so an arrow that can't be used is identical to one that can.

The image on the same button behaves differently. The painter has a Silhouette effect, which draws with a brush of COLOR_GRAYTEXT and DSS_MONO, and an effect beside it that uses DSS_DISABLED. A disabled drop-down button therefore probably shows a grey image with a vivid arrow next to it. The cause is simply that the arrow never learned about these states, so the decision belongs in PaintDropArrow, after the early return and after the position has been computed.

I put the condition into a small predicate, IsGreyed, which is true for a Disabled look or for a state with the indeterminate bit. The look alone is not enough, because ToolButtonLook holds only a ToolButtonState and a pressed flag, and neither of them mentions indeterminate. The predicate doesn't ask which image lists the bar has. A bar may bring its own disabled images, but the arrow comes from the skin, which has a single arrow bitmap, so it needs greying in that case too.

For the drawing itself, the obvious candidate is the DrawStateA route with DSS_MONO that the silhouette already takes. I decide against it for the arrow. That route goes through a monochrome mask, where light pixels count as background, so a skin with a white or pale arrow could lose it entirely. The skin already says exactly which pixels belong to the arrow: all those that differ from CLR_TRANSPARENT. DrawKeyedShape therefore reads the pixels with ImageOf and sets each one that isn't the key to the grey. Going pixel by pixel would be a poor choice for large pictures, but an arrow of 7 by 4 is at most 28 calls to SetPixelV. Those calls also respect the clipping of the context.

Take a button with right 100 and bottom 30 and a 7 by 4 arrow, so that the arrow's top-left corner lies at (90, 21). Suppose the arrow's top-left pixel is black and the look is Disabled. Under the present lines the pixel at (90, 21) becomes black; under the new ones it becomes GetSysColor(COLOR_GRAYTEXT), for example RGB(109, 109, 109). A key-coloured pixel of the arrow leaves the background alone in both versions. With an enabled button, a Normal look and no indeterminate bit, the pixel is still black, because DrawTransparent gets the same arguments as before.

A hot drop-down button stays out of this, even if it is indeterminate. Its face already contains the arrow, and the early return comes before the new test, so no second arrow is drawn over that face. A skin without an arrow bitmap needs some care: BitmapSize gives 0 by 0 for null, and DrawTransparent skips a null bitmap. ImageOf probably copes with null as well, but its declaration doesn't promise that, so DrawKeyedShape returns at once for a null bitmap. A bitmap whose pixels can't be read gives an empty image, and both loops then do nothing.

The silhouette and the arrow should never drift apart in colour. I therefore give the grey one home, GreyColour, and let the Silhouette case build its brush from it. It is the same system colour as now, asked for at each painting, so the image doesn't change. The comment at the top of the file describes what PaintToolButton puts down, and it should mention the grey arrow too.

A test should paint a drop-down button with a Disabled look over a known background and check that non-key arrow pixels have the grey text colour while key pixels show the background. The same check belongs to a Normal look with TBSTATE_INDETERMINATE. A white arrow pixel is worth including, since it is what separates this approach from the mask. An enabled button should still show the skin's own arrow colours.

@@ -2,8 +2,8 @@
  * Decides how each tool-bar button shows and draws it. LookOfToolButton turns a button's style and
  * state bits into a look, or into nothing. ImageOfToolButton picks the image list and effect for
  * that look from the lists the bar has. PaintToolButton then puts the face, the drop-down arrow
- * and the image over what is already drawn, in that order. No window is read here; all input comes
- * from the structures passed in.
+ * and the image over what is already drawn, in that order. The drawn arrow is grey on a disabled or
+ * indeterminate button. No window is read here; all input comes from the structures passed in.
  */
 #include "commonctrls/tool_bar_paint.h"
 
@@ -22,6 +22,14 @@
     // Both bits are needed: a checked state on a button without the check style gets no checked
     // face.
     return (button.style & BTNS_CHECK) && (button.state & TBSTATE_CHECKED);
+}
+
+// The one grey for images and arrows of buttons that can't be used.
+COLORREF GreyColour() { return ::GetSysColor(COLOR_GRAYTEXT); }
+
+// The look doesn't tell of an indeterminate button, so its state is asked too.
+bool IsGreyed(const ToolButton& button, const ToolButtonLook& look) {
+    return look.state == ToolButtonState::Disabled || (button.state & TBSTATE_INDETERMINATE);
 }
 
 void PaintFace(CDC& dc, const ToolButton& button, const ToolButtonLook& look, int clientHeight) {
@@ -44,6 +52,19 @@
     }
 }
 
+// Gives every pixel of the bitmap but those of the key the one colour, light pixels included. It
+// sets them one at a time, which suits small bitmaps only.
+void DrawKeyedShape(CDC& dc, CBitmap* bitmap, const CPoint& at, COLORREF key, COLORREF colour) {
+    if (!bitmap) return;
+    const PixelImage image = ImageOf(bitmap);
+    const COLORREF* pixel = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++pixel) {
+            if (*pixel != key) ::SetPixelV(dc, at.x + x, at.y + y, colour);
+        }
+    }
+}
+
 // The faces of a hot drop-down button have their arrow in them.
 void PaintDropArrow(CDC& dc, const ToolButton& button, const ToolButtonLook& look) {
     // Only drop-down buttons that are not hot get the drawn arrow. It sits 3 pixels from the right
@@ -51,10 +72,12 @@
     // (90, 21).
     if (look.state == ToolButtonState::Hot || !(button.style & BTNS_DROPDOWN)) return;
     CBitmap* arrow = SkinBitmap(BMP_TOOL_DROP_ARROW);
+    const COLORREF key = SkinColour(CLR_TRANSPARENT);
     const CSize size = BitmapSize(arrow);
     const CRect place(CPoint(button.rect.right - 3 - size.cx, button.rect.bottom - 5 - size.cy), size);
-    DrawTransparent(&dc, arrow, place.left, place.top, place.right, place.bottom,
-                    SkinColour(CLR_TRANSPARENT));
+    // A skin has one arrow only, so the grey one is made from its shape.
+    if (IsGreyed(button, look)) return DrawKeyedShape(dc, arrow, place.TopLeft(), key, GreyColour());
+    DrawTransparent(&dc, arrow, place.left, place.top, place.right, place.bottom, key);
 }
 
 /* One image of a list, drawn in its own size. */
@@ -80,7 +103,7 @@
                 return DrawChanged(x, y, nullptr, DSS_DISABLED);
             case ToolImageEffect::Silhouette: {
                 // The brush lives until DrawChanged returns, which is all DrawStateA needs.
-                const CBrush grey(::GetSysColor(COLOR_GRAYTEXT));
+                const CBrush grey(GreyColour());
                 return DrawChanged(x, y, grey, DSS_MONO);
             }
         }
